When a print listing test fails, its output says too little about the cause. A save that does not succeed is reported only as a false value, although the save returns a message. A mismatch in a written file puts raw GBK bytes in front of the reader, so finding the wrong line takes work. A wrong row layout shows the counts but not the rows behind them. Please make these failures explain themselves: the save's own message, the first differing line in readable text with its line ending, and the actual rows. What the tests accept must stay as strict as it is.

These tests check the right things, but their failures are hard to read. Both saves go straight into ASSERT_TRUE. The functions return a base::Status, which carries either success or the message to show. ASSERT_TRUE uses only the conversion to bool, so a failing save prints the expression with an actual value of false, and the message is lost at the moment it would help most.

The file comparisons have a different problem. The listing check compares the result of test::readBytes with base::utf8ToGbk(expected) through EXPECT_EQ. The comparison itself is right, because the encoding and the CRLF endings are part of what the test protects. On a mismatch, however, GoogleTest prints two long strings in which the Chinese text appears as escaped GBK bytes. Someone then has to decode them by hand to learn what the wrong line says.

The layout check loses information earlier. It passes the rows directly into rowShape and compares the resulting counts, and its message names only the bets, the columns and the interval. Once the counts disagree, the rows that produced them are gone. I keep the rows in a local variable and append them with PrintToString, which quotes each string, so trailing blanks and empty rows stay recognisable.

For the saves I want a small helper, saved, that turns a Status into an AssertionResult. Streaming status.message() after each ASSERT_TRUE would also work, but it needs a named status in each test and is easily forgotten in the next one. With the helper, a save that fails with a message such as "disk full" prints "the save failed: disk full", where today the output says only that the value is false. Both assertions remain fatal, which is right because the checks after them read the file that was just written.

For the files, holdsGbk takes the path and the expected text in UTF-8. It still compares all the bytes first and succeeds only when they are equal, so the test accepts exactly what it accepts now. Decoding the file and comparing UTF-8 would be simpler to print but weaker: gbkToUtf8 turns invalid sequences into U+FFFD, so different bytes could end up as the same text. I therefore decode only for the message, after the verdict is settled.

To find the place, I split both byte strings after each line feed and keep the endings with their lines. Splitting before decoding is safe, since a line feed byte never occurs inside a multi-byte GBK or GB18030 character. Keeping the endings matters as well, because a line that ends in LF instead of CRLF has to count as different. The message spells CR and LF as \r and \n, so that such a difference can be seen at all.

The bets file makes a short example. The test expects "001\r\n999\r\n". If the file held "001\r\n998\r\n", the present check would print both complete strings and a diff of their escaped lines. The new one reports that ~TempData.txt differs at line 2, found "998\r\n", expected "999\r\n". This text is plain ASCII, so passing it through utf8ToGbk leaves the expected bytes as they are, and the same helper serves both files. For the layout, take the case of 3 bets in 1 column with the expected shape {1, 1, 1, -1}. If the last empty row went missing, the output today would show the counts 1, 1, 1 against that shape; with the change it also shows the three rows themselves.

Some edge cases concern the message alone. One file may be a prefix of the other that stops at the end of a line, and then the index runs past the shorter list of lines, so shownLine answers "the end of the file" instead of reading out of range. A missing file falls under the same rule, because readBytes returns an empty string for it, and the difference is then reported at line 1. Two lines with different invalid bytes could still look alike once decoded, but the check fails all the same and the line number is correct.

No new test case is needed, because the existing tests already run the success path of both helpers, and their conditions are unchanged. I considered adding a save that must fail, but the exact message depends on the code that writes the file, and I would have to check that before pinning it down. The helpers use standard types and base::Status directly, so I include those headers explicitly instead of relying on what print_listing.h brings in.

@@ -5,9 +5,14 @@
  */
 #include "app/print_listing.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "base/gbk.h"
+#include "base/status.h"
 #include "core/bets/bet_file.h"
 #include "support/temp_dir.h"
 
@@ -31,6 +36,50 @@
     return shape;
 }
 
+// Whether a save succeeded; a failure shows the message that the save returned.
+::testing::AssertionResult saved(const base::Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the save failed: " << status.message();
+}
+
+// The lines of `bytes`, each with its line ending.
+std::vector<std::string> linesWithEndings(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t feed = bytes.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
+        lines.push_back(bytes.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// A GBK line as quoted UTF-8 with CR and LF spelled out, for failure messages.
+std::string shownLine(const std::vector<std::string>& lines, std::size_t index) {
+    if (index >= lines.size()) return "the end of the file";
+    std::string shown = "\"";
+    for (const char c : base::gbkToUtf8(lines[index])) {
+        if (c == '\r') shown += "\\r";
+        else if (c == '\n') shown += "\\n";
+        else shown += c;
+    }
+    return shown + "\"";
+}
+
+// Whether the file holds exactly the GBK bytes of `expected` (UTF-8); a failure shows the first
+// line that differs.
+::testing::AssertionResult holdsGbk(const std::filesystem::path& file, const std::string& expected) {
+    const std::string have = test::readBytes(file);
+    const std::string want = base::utf8ToGbk(expected);
+    if (have == want) return ::testing::AssertionSuccess();
+    const auto haveLines = linesWithEndings(have);
+    const auto wantLines = linesWithEndings(want);
+    std::size_t i = 0;
+    while (i < haveLines.size() && i < wantLines.size() && haveLines[i] == wantLines[i]) ++i;
+    return ::testing::AssertionFailure() << file.filename().string() << " differs at line " << i + 1 << ": found "
+                                         << shownLine(haveLines, i) << ", expected " << shownLine(wantLines, i);
+}
+
 TEST(PrintListing, BetsFillLinesOfTheColumnCountWithABlankLineAfterEveryBlock) {
     struct Case {
         int bets, columns, spacing;
@@ -47,8 +96,10 @@
         {3, 1, 100000, {1, 1, 1, -1}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(rowShape(printBetRows(firstBets(c.bets), c.columns, c.spacing)), c.shape)
-            << c.bets << " bets, " << c.columns << " columns, interval " << c.spacing;
+        const auto rows = printBetRows(firstBets(c.bets), c.columns, c.spacing);
+        EXPECT_EQ(rowShape(rows), c.shape)
+            << c.bets << " bets, " << c.columns << " columns, interval " << c.spacing
+            << ", rows: " << ::testing::PrintToString(rows);
     }
 }
 
@@ -60,7 +111,7 @@
 TEST(PrintListing, TheFileHoldsHeaderListEndAndContactBlockInGbkWithCrLf) {
     test::TempDir dir;
     const PrintHeader header{"福彩3D", "2026340", "2026-12-06", "2026-12-05"};
-    ASSERT_TRUE(writePrintListing(dir / "TempData.txt", header, {"012", "345", "678"}, 2, 5));
+    ASSERT_TRUE(saved(writePrintListing(dir / "TempData.txt", header, {"012", "345", "678"}, 2, 5)));
 
     // The title starts with nine blanks. The list has one empty line before <END> and two after
     // it, ahead of the contact lines.
@@ -68,15 +119,15 @@
                            "投注日期:2026-12-05\r\n投注数量:3\r\n\r\n\r\n投注清单\r\n\r\n"
                            "012     345     \r\n678     \r\n\r\n<END>\r\n\r\n\r\n";
     for (const auto& line : bets::contactBlock()) expected += line + "\r\n";
-    EXPECT_EQ(test::readBytes(dir / "TempData.txt"), base::utf8ToGbk(expected));
+    EXPECT_TRUE(holdsGbk(dir / "TempData.txt", expected));
 }
 
 TEST(PrintListing, TheBetsFileRoundTripsAndAMissingOneHasNoBets) {
     test::TempDir dir;
     // The bets file holds one code per CRLF line and nothing else; a missing file reads as no
     // bets.
-    ASSERT_TRUE(writePrintBets(dir / "~TempData.txt", {"001", "999"}));
-    EXPECT_EQ(test::readBytes(dir / "~TempData.txt"), "001\r\n999\r\n");
+    ASSERT_TRUE(saved(writePrintBets(dir / "~TempData.txt", {"001", "999"})));
+    EXPECT_TRUE(holdsGbk(dir / "~TempData.txt", "001\r\n999\r\n"));
     EXPECT_EQ(readPrintBets(dir / "~TempData.txt"), (bets::CodeList{"001", "999"}));
     EXPECT_TRUE(readPrintBets(dir / "missing.txt").empty());
 }
